FolderWatcher goes silent when the watched folder itself is replaced. If the folder is deleted and created again, the owner hears about the deletion but not about anything that happens in the new folder. If the folder is renamed, the owner gets no call, and the watcher keeps reporting changes in the renamed folder instead of at the path it was given. The watcher should stay with the path: call the owner when the folder is renamed away, call again within about a second of a folder being back there, and then report that folder's changes as usual.

An inotify watch belongs to the inode that the path led to when `inotify_add_watch` ran, not to the path. `start()` adds that watch once, and `run()` only reads events and throws their contents away. The watcher therefore never learns that its folder and its path have parted, although the owner asked for a path.

There are two ways to part. When the folder is deleted, the kernel removes the watch and queues `IN_IGNORED`, which arrives whether or not the mask asks for it. `run()` treats it as any other event, makes one call, and then polls with a timeout of -1 on a descriptor that has no watch left. When the folder is renamed, the watch survives and follows the inode. `kEvents` does not contain `IN_MOVE_SELF`, so the rename itself is not reported, and later calls describe a folder that the owner did not name.

Take an empty folder `inbox` that is removed, made again a few seconds later, and then given a file `a`. Today the removal yields `IN_IGNORED` and one call. The `mkdir` and the file yield no event, because the new inode has no watch, so the owner never looks at `a`. For an SDK object that keeps a watcher for a long time, as `PelmarVideos` probably does, that failure is silent and lasts until the watcher is rebuilt.

The events already say when this happens, so I want to look at them instead of discarding them. Three masks matter: `IN_IGNORED` for a removed watch, `IN_MOVE_SELF` for a rename, which I have to add to `kEvents`, and `IN_Q_OVERFLOW`, because an overflowing queue may have dropped either of the other two. On any of them the answer is the same: call `inotify_add_watch` on the path again. The kernel returns the existing descriptor if the same folder is still there, a new one if another folder has taken its place, and -1 if there is none. That one call answers the question without a separate existence check that could race.

After a rename, the old watch must also go, or the owner would keep hearing about the renamed folder. The event carries its own `wd`, so I can compare that with the descriptor just returned and remove the old watch when they differ. This means I need not remember the descriptor from `start()`, for which the class has no member, and a folder that is renamed before the thread gets going is handled too, since its event is waiting in the queue. If the folder has been moved away and back before the event is read, the two descriptors are equal and the watch stays.

Removing a watch queues an `IN_IGNORED` of its own. If I looked at the events after the drain, that event would cause a second, pointless call. Doing it inside the read loop lets the next `read` pick the event up in the same burst. It triggers one more `inotify_add_watch`, which returns the same descriptor or fails again, and removes nothing, so the loop ends.

When no folder is at the path, something has to notice its return. Watching the parent is the obvious alternative, but the parent may be missing as well, and its events would have to be filtered by name. Leaving it to the owner does not work either, because the callback carries no reason. I prefer to retry: while the folder is missing, `poll` gets a timeout of 500 ms instead of -1, and each pass tries the watch again. That costs two short wakeups a second, and only in this state. The eventfd is still in the poll set, so stopping the thread does not wait for the timeout.

Order matters when the folder comes back. Files may be created between the `mkdir` and the moment the new watch exists, and they produce no events. So the watch has to be in place first and the call has to follow it. Whatever was there before the watch is then found by the owner looking at the folder, and whatever comes later produces an event. The same order holds for a replacement found inside the drain, because `notify()` runs after it.

With this in place, the `inbox` example goes as follows. `IN_IGNORED` is read, `inotify_add_watch` returns -1, `missing` becomes true, and the owner gets its call as before. After the `mkdir`, the next retry returns a descriptor, `missing` becomes false, and the owner is called again. Creating `a` then raises ordinary events and a further call. If the `mkdir` comes before the `IN_IGNORED` is read, the new folder is watched at once and one notification covers both.

For a rename, suppose the watch has descriptor 1, `inbox` becomes `old`, and a new `inbox` appears straight away. The `IN_MOVE_SELF` event has `wd` 1 and the new watch gets 2, so watch 1 is removed and a file in `old` no longer causes a call. Without a new `inbox` the result is -1, which also differs from 1, so the old watch goes and the retries begin.

The POLLIN test before the drain has to go, since a timed-out `poll` must reach the retry. The descriptor is non-blocking, so reading with nothing queued returns -1 and leaves `any` false. `IN_ONLYDIR` now matters on retries too: a plain file at the path counts as missing. All three callers of `inotify_add_watch` need the same mask, because adding a watch again replaces its mask, so I put the call in one helper. `start()` keeps its failure handling.

Tests should pin down three sequences: delete, recreate and write a file; rename away, then write in the renamed folder and expect no call; and rename away, then make a new folder at the path. They should wait for the call that follows a recreation with a deadline well above 500 ms, and should not insist on exact call counts, because events may fall into one burst or several. Destroying a watcher while its folder is missing deserves a case as well.

@@ -1,8 +1,12 @@
 /*
  * Watches a folder with inotify. start() checks the folder and opens a non-blocking inotify
  * descriptor and an eventfd, then starts a thread running run(), which polls both. Each readable
- * burst of events is drained and discarded, and notify() queues one callback on the
- * single-operation queue unless one is already waiting. The destructor signals the eventfd so
+ * burst of events is drained, and notify() queues one callback on the single-operation queue
+ * unless one is already waiting.
+ * An inotify watch belongs to the folder's inode, not to its path. When the events say that the
+ * folder was deleted or renamed, run() watches the folder that is at the path now; while there is
+ * none it tries again every kRetryMs, and a folder that comes back counts as a change.
+ * The destructor signals the eventfd so
  * run() returns, joins the thread, drops queued callbacks and closes both descriptors.
  */
 #include "pelmar/platform/watch/FolderWatcher.h"
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace pelmar::watch {
@@ -20,7 +25,44 @@
 namespace {
 
 constexpr uint32_t kEvents =
-        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
+        IN_MOVE_SELF;
+
+// Events after which the watch may no longer be on the folder at the path: the folder was renamed,
+// the kernel removed the watch (the folder was deleted or unmounted), or events were dropped and
+// one of these may have been among them. The kernel sends the last two without being asked.
+constexpr uint32_t kFolderLost = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// How long run() waits between two attempts to watch a folder that is missing.
+constexpr int kRetryMs = 500;
+
+// Watches the folder that is at the path now. Returns its watch descriptor, which is the existing
+// one when that folder is watched already, or -1 with errno set.
+int addWatch(int inotifyFd, const std::filesystem::path& folder) {
+    // IN_ONLYDIR makes the watch fail if the path is no longer a directory.
+    return inotify_add_watch(inotifyFd, folder.c_str(), kEvents | IN_ONLYDIR);
+}
+
+// Goes through `size` bytes of events and moves the watch to the folder at the path whenever an
+// event is one of kFolderLost. `missing` then tells whether there was no folder to watch.
+void followFolder(int inotifyFd, const std::filesystem::path& folder, const char* buffer,
+                  std::size_t size, bool& missing) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        offset += sizeof(inotify_event) + event->len;
+        if ((event->mask & kFolderLost) == 0) {
+            continue;
+        }
+        const int watch = addWatch(inotifyFd, folder);
+        missing = watch < 0;
+        // The watch of a renamed folder stays on it, so it is removed here, unless the folder is
+        // back at the path already.
+        if ((event->mask & IN_MOVE_SELF) != 0 && event->wd != watch) {
+            inotify_rm_watch(inotifyFd, event->wd);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,8 +84,7 @@
     if (inotifyFd < 0) {
         return fail(errno);
     }
-    // IN_ONLYDIR makes the watch fail if the path is no longer a directory.
-    if (inotify_add_watch(inotifyFd, folder.c_str(), kEvents | IN_ONLYDIR) < 0) {
+    if (addWatch(inotifyFd, folder) < 0) {
         const int errnum = errno;
         close(inotifyFd);
         return fail(errnum);
@@ -82,9 +123,10 @@
 
 void FolderWatcher::run() {
     alignas(inotify_event) char buffer[16 * 1024];
+    bool missing = false;  // there is no folder at the path to watch
     for (;;) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, missing ? kRetryMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -93,14 +135,20 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        if ((fds[0].revents & POLLIN) == 0) {
-            continue;
-        }
         bool any = false;
         // Reads until the non-blocking descriptor is empty, so one callback covers every event in
-        // the burst.
-        while (read(inotifyFd_, buffer, sizeof buffer) > 0) {
+        // the burst, with the IN_IGNORED that followFolder() causes by removing a watch. After a
+        // timeout there is nothing to read.
+        ssize_t size = 0;
+        while ((size = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
             any = true;  // which entry changed does not matter: the owner looks at the folder
+            followFolder(inotifyFd_, folder_, buffer, static_cast<std::size_t>(size), missing);
+        }
+        // The watch comes before the callback, so the owner finds the entries made before the
+        // watch, and later ones raise events.
+        if (missing && addWatch(inotifyFd_, folder_) >= 0) {
+            missing = false;
+            any = true;
         }
         if (any) {
             notify();
